A released voice is ended as soon as the amplitude envelopes of its voiced carriers and unvoiced operators have run out, without checking whether those operators are still sounding. If one of them still has an audible gain at that moment, the voice stops dead from that gain, which is a step in the output and can be heard as a click. A finished voice should fade to silence across a control block before it ends, so it may stay active for one block longer than today. A voice whose operators are already silent should still end at once.

The end-of-voice check at the bottom of control() asks one question of a released voice: is the amplitude envelope of each voiced carrier and unvoiced operator in use in stage 5? If so, it sets v.active to false. It never looks at v.gain, the gain that the operator has at the start of this block. An envelope being over and an operator being quiet are two different facts, and the check treats them as one.

They can differ in two ways. The envelope can reach stage 5 within this block while the gain left by the previous block is still audible, so the last ramp has only been set up. An envelope can probably also come to rest at a level above silence, since nothing in the check assumes that stage 5 means zero. In that case the ramp aims at an audible gain, and the voice is dropped while it holds that gain.

Take a carrier with v.gain at 0.25 whose envelope rests in stage 5 at a level that also gives 0.25, in a 16-sample block. With the present lines rampGain stores a gainInc of 0, the loop finds every envelope in stage 5, and v.active becomes false. The output goes from 0.25 to nothing in one step. With the new lines the carrier is ramped again with a target of 0, so gainInc becomes (0 - 0.25) / 16, which is -0.015625 per sample, and the voice stays active. In the next block the gain is at or very near 0, rampGain marks the operator silent, and the voice ends.

Simply waiting for the gains to become silent is not enough. An envelope that rests at an audible level would never let its operator fall below kSilentGain, and the voice would stay active for good. The end of the voice therefore has to drive the gains down itself, and it can do that with the ramp that already exists. Calling rampGain a second time with a target of 0 replaces the slope from the operator pass, because the slope is always computed from the unchanged v.gain.

The same call can also say whether the fade is complete. rampGain already decides whether both the target and the current gain are below kSilentGain, so I let it return that decision. A separate comparison in control() would repeat the threshold and could drift away from the silent mask. A caller that only wants the ramp can ignore the result, so the existing calls keep working as they are.

The ramp toward 0 has to be set in every block after the envelopes are done, including the one in which the voice ends. In that last block the operator pass has again aimed the gain at the envelope's resting level. If the block is still rendered after v.active is cleared, which I have not checked, leaving that slope in place would let the sound swell up just before it is cut. Because rampGain runs with 0 before the decision, the last block has both gain and gainInc at 0 and the silent bit set.

I considered pulling each operator to zero as soon as its own envelope reaches stage 5. That would change the sound of a release in which one carrier rests at an audible level while another is still falling. The fade should start only when the whole voice is finished, so I keep the existing condition over all the operators concerned. It moves into a small helper, envelopesDone, and the bare 5 gets a name, which leaves control() with the two steps of checking the envelopes and then fading.

The set of operators stays the same: voiced carriers that are in use, and unvoiced operators that are in use. Modulators are neither waited for nor faded, since they are only heard through a carrier. With both masks empty, envelopesDone returns true and the fade loop finds nothing to do, so the voice still ends at once. A finished voice whose gains are already below kSilentGain also ends in the same block as before. A voice with its gate still on never enters this branch.

What a caller can notice is that v.active may remain true for one further block when something is still audible. Engine renders in control blocks of kControlBlock, 16 samples, so the delay is short. The fade relies on the renderer adding gainInc to v.gain across the block, as the comment on the slope in rampGain implies.

A test should put a released voice with its envelopes in stage 5 and an audible carrier gain through control(), then expect it to be active with a negative gainInc that reaches zero over the block. After the gain has been brought to 0, the next control() should clear v.active and leave gainInc at 0. The same pair of checks should cover an unvoiced operator, whose gain index is offset by 8. A third case should confirm that a finished voice with silent gains ends on the first call.

@@ -5,7 +5,8 @@
  * pass, the unvoiced pass and the filter. The unvoiced pass must come second, because it may read
  * frequencies the voiced pass has just stored in opFreq. The carrier and used masks must be set
  * before the call. The two balance gains live in the engine, not in the voice, so the next voice's
- * control() overwrites them.
+ * control() overwrites them. A released voice whose envelopes have run out is ramped to zero before
+ * it ends, so control() may leave it active for one more block.
  */
 #include "core/ControllerAmounts.h"
 #include "core/Engine.h"
@@ -29,9 +30,12 @@
 namespace
 {
     constexpr float kLog2Of10Over20 = 0.166096404744368f; // 10^(x/20) = 2^(x * this)
-    // About -90.5 dB, slightly above the -95 dB cut in levelGain.
+    // About -90.5 dB, slightly above the -95 dB cut in levelGain. A released voice may end once
+    // the operators that are heard have fallen below it.
     constexpr float kSilentGain = 0.00003f;
     constexpr float kMaxLevelDb = 24.0f;
+    // The stage an amplitude envelope stays in after its release has run out.
+    constexpr int kStageDone = 5;
 
     // Semitones above A4 to hertz.
     float noteHz (float semitonesFromA4) noexcept
@@ -72,8 +76,9 @@
     // f limited to lim; a NaN from out-of-range settings reads as lim.
     float limitHz (float f, float lim) noexcept { return f < lim ? f : lim; }
 
-    // Sets the ramp of one operator toward its gain for this block.
-    void rampGain (Voice& v, int k, float g, float perSample, std::uint8_t& silentMask) noexcept
+    // Sets the ramp of one operator toward its gain for this block. Returns true if the operator
+    // is silent for the whole block. A second call in the same block replaces the first.
+    bool rampGain (Voice& v, int k, float g, float perSample, std::uint8_t& silentMask) noexcept
     {
         // Voiced operators come in as k 0..7 and unvoiced ones as 8..15; each group has its own
         // mask, so both fold onto bits 0..7 while the gain index keeps the full k.
@@ -85,14 +90,29 @@
             v.gain[(size_t) k] = g;
             v.gainInc[(size_t) k] = 0.0f;
             silentMask |= bit;
-        }
-        else
-        {
-            // Sets the slope and leaves the gain alone: from 0.5 to 0.1 over 16 samples is -0.025
-            // a sample.
-            v.gainInc[(size_t) k] = (g - v.gain[(size_t) k]) * perSample;
-            silentMask &= (std::uint8_t) ~bit;
-        }
+            return true;
+        }
+
+        // Sets the slope and leaves the gain alone: from 0.5 to 0.1 over 16 samples is -0.025
+        // a sample.
+        v.gainInc[(size_t) k] = (g - v.gain[(size_t) k]) * perSample;
+        silentMask &= (std::uint8_t) ~bit;
+        return false;
+    }
+
+    // Whether every operator in the two masks has run its amplitude envelope to the end. Empty
+    // masks count as done.
+    bool envelopesDone (const Voice& v, std::uint8_t voicedMask, std::uint8_t unvoicedMask) noexcept
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            const auto bit = 1u << k;
+            if ((voicedMask & bit) != 0 && v.ampEg[(size_t) k].stage != kStageDone)
+                return false;
+            if ((unvoicedMask & bit) != 0 && v.ampEg[(size_t) k + 8].stage != kStageDone)
+                return false;
+        }
+        return true;
     }
 
     // The scale is the highest speed of the LFO in question, 99 or 127, so both cover the same
@@ -209,21 +229,26 @@
     v.panL = std::sqrt ((1.0f - pan) * 0.5f);
     v.panR = std::sqrt ((1.0f + pan) * 0.5f);
 
-    // A released voice ends once each voiced carrier and unvoiced operator in use has its
-    // amplitude envelope in stage 5. Voiced modulators are not waited for, since they are not
-    // heard by themselves. With no such operator in use the voice ends at once.
-    if (! v.gate)
-    {
-        bool finished = true;
-        for (int k = 0; k < 8 && finished; ++k)
+    // A released voice ends once each voiced carrier and unvoiced operator in use has run its
+    // amplitude envelope to the end and has then been ramped down to silence. Voiced modulators
+    // are not waited for, since they are not heard by themselves. With no such operator in use
+    // the voice ends at once.
+    const auto carriersInUse = (std::uint8_t) (carrierMask & usedVoiced);
+    if (! v.gate && envelopesDone (v, carriersInUse, usedUnvoiced))
+    {
+        // The operator passes have just aimed the gains at the level where the envelopes rest,
+        // which may be audible. Aim at zero instead, in the last block too, so that the voice
+        // neither stops with a step nor swells again before it ends.
+        bool silent = true;
+        for (int k = 0; k < 8; ++k)
         {
             const auto bit = 1u << k;
-            if ((carrierMask & usedVoiced & bit) != 0 && v.ampEg[(size_t) k].stage != 5)
-                finished = false;
-            if ((usedUnvoiced & bit) != 0 && v.ampEg[(size_t) k + 8].stage != 5)
-                finished = false;
-        }
-        if (finished)
+            if ((carriersInUse & bit) != 0 && ! rampGain (v, k, 0.0f, b.perSample, v.silentVoiced))
+                silent = false;
+            if ((usedUnvoiced & bit) != 0 && ! rampGain (v, 8 + k, 0.0f, b.perSample, v.silentUnvoiced))
+                silent = false;
+        }
+        if (silent)
             v.active = false;
     }
 }
